The right-click menu of the part editor's lanes offers only editing commands. To show or hide the event list, the object bar or the note names, or to switch autoscroll or the remembering of note settings, the user has to leave the lanes. Nothing in that menu tells which of these five is currently on.

Please make the five switches available from the lane menu, grouped under a "View" sub-menu after the existing entries. Each one should carry a check mark while it is on, and choosing it should switch it. The existing entries keep their order, texts and behaviour.

The lane menu is built from a list of entries, and each plain entry gets a delegate to `onMenuItem`, its id as `tag` and its `checked` value as `checkMark`. `onMenuItem` then switches on the tag. The cases next to its `default` are split, step recording and delete, so they all act on the part. No case leads to a view switch, although `toggleAutoscroll` and its sibling toggles are members of the same class. The need is therefore a missing route from the menu to functions that already exist.

The program already calls these toggles from elsewhere: the window's menu command handler, the toolbar buttons and the key commands use them between them. That tells me the toggles are complete on their own and need no new behaviour. What the lane menu has to add is a way to call them and a display of their present state.

The obvious place for new entries is the shared list that `laneMenuEntries` returns. I decide against it, because that function works on the sequencer and the part without the window, while the visibility of the event list and the object bar is state of the window's own controls. The window would have to pass that state in for the sake of two check marks. Appending a sub-menu after the loop keeps the shared list as it is, and the existing entries keep their order in front.

A sub-menu also suits the content better than five more top-level lines. The menu is opened mostly for editing, and view switches are used less often, so one "View" line behind a separator costs little space. `addSubMenu` is already used in the same loop, where its result is tested for null before it is filled, and I follow that pattern.

The new entries need ids of their own, because `onMenuItem` distinguishes entries by the tag alone. I start them at 100, well above the lane menu's shared ids, which are small consecutive numbers. If a shared id is added later, it does not silently collide with a view id. The ids stay in the anonymous namespace, since no other file has a reason to know them.

Creating a plain entry takes the same steps in both menus: add the item with the delegate, check the result, set the tag and set the check mark. I move that into one small helper, `addLaneItem`, and let the loop use it as well. For the existing entries the text, the delegate target, the tag and the check mark are the same values as before. A null item is still skipped.

The check marks need care about what "on" means. For the event list and the object bar it is the control's `visible` flag. For the three options, the comment in `toggleAutoscroll` says that only the lowest bit flips and that other bits survive. A test of the whole byte against zero would therefore be wrong as soon as another bit is set. The check mark has to read that one bit, and I extend the comment in `toggleAutoscroll` so that the dependency is known at both ends.

Take an autoscroll byte of 1. Today the lane menu has no line for it, and an item with tag 103 would fall into `default` and do nothing beyond the final `raiseChange`. With the new lines the "Autoscroll" entry has tag 103 and a check mark; choosing it calls `toggleAutoscroll`, the byte becomes 0, and the next menu shows the entry without a mark. With a byte of 2 the entry is unmarked, because 2 & 1 is 0. Choosing it gives 3, and the entry is marked from then on, whereas a test against zero would have shown a mark both times.

`onMenuItem` raises `changeSeqParts` after the switch for every entry, and the view entries go through the same line. For a toggle that already raises or repaints by itself this is probably one redundant refresh, which is harmless and matches how the other entries behave. I see no reason for an early return. The check marks are computed while the menu is being built, so they cannot go stale between two openings. The switches do not depend on the edited part, so the sub-menu is added whether or not there is one.

A test should call `onMenuItem` with an item tagged 103 and check that the lowest bit of the autoscroll option flips while a second bit set beforehand survives. It should do the same for note names and note settings, and check that the tags for the event list and the object bar change the `visible` flags. A test of the menu itself should pin down that "View" comes last, behind a separator, and that its check marks follow the state. Any existing test that counts the menu's items would have to be checked against the two additional lines.

@@ -25,11 +25,45 @@
 // and the lane's right-click menu. Commands that edit the part fetch it anew through heldPart(),
 // hand the work to shared editing functions and then raise change bits, from which the window
 // refreshes in its idle. laneMenu() stores the chord position in the sequencer and gives each
-// plain entry its id as tag; onMenuItem() later switches on that tag. The helper here yields an
-// empty label when there is no project or no step at the index.
+// plain entry its id as tag; the view switches follow in a "View" sub-menu with ids of their own.
+// onMenuItem() later switches on that tag. stepLabel() yields an empty label when there is no
+// project or no step at the index.
 CStr stepLabel(CProject* root, int32_t index) {
     CUndoAction* step = root ? static_cast<CUndoAction*>(root->undoList.getAt(index)) : nullptr;
     return step ? step->label : CStr();
+}
+
+// The ids of the lane menu's "View" entries. They start well above those of CLaneMenuId, because
+// onMenuItem() tells the entries of both menus apart by the tag alone.
+enum CLaneViewId : int32_t {
+    kLaneViewEventList = 100,
+    kLaneViewObjectBar,
+    kLaneViewNoteNames,
+    kLaneViewAutoscroll,
+    kLaneViewNoteSettings,
+};
+
+// Adds a plain entry that calls the editor's onMenuItem() with the id as its tag.
+void addLaneItem(CMenu* menu, CPartEditor* editor, int32_t id, const CStr& text, bool checked) {
+    CMenuItem* item = menu->addItem(menuItemNormal, text, new CDelegate(editor, &CPartEditor::onMenuItem));
+    if (!item) return;
+    item->tag = id;
+    item->checkMark = checked;
+}
+
+// Only the lowest bit tells whether the option is on; the toggles flip no other.
+bool optionOn(CSequencer* seq, CSequencerOption option) {
+    return (seq->options[option] & 1) != 0;
+}
+
+// The view switches, each with a check mark while it is on. None of them needs an edited part.
+void addViewEntries(CMenu* menu, CPartEditor* editor, CSequencer* seq) {
+    addLaneItem(menu, editor, kLaneViewEventList, CStr("Show event list"), editor->eventList->visible);
+    addLaneItem(menu, editor, kLaneViewObjectBar, CStr("Show object bar"), editor->objectBar->visible);
+    addLaneItem(menu, editor, kLaneViewNoteNames, CStr("Show note names"), optionOn(seq, kOptNoteNames));
+    addLaneItem(menu, editor, kLaneViewAutoscroll, CStr("Autoscroll"), optionOn(seq, kOptAutoscroll));
+    addLaneItem(menu, editor, kLaneViewNoteSettings, CStr("Remember note settings"),
+                optionOn(seq, kOptNoteSettings));
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 }
 
 void CPartEditor::toggleAutoscroll() {
-    // Flips the lowest bit only, so other bits of the option survive.
+    // Flips the lowest bit only, so other bits of the option survive. The check mark in the lane
+    // menu reads that same bit.
     if (comp->sequencer) comp->sequencer->options[kOptAutoscroll] ^= 1;
 }
 
@@ -137,6 +172,11 @@
     case kMenuSplit: splitAtCursor(); break;
     case kMenuStepRecord: toggleStepRecord(); break;
     case kMenuDelete: deleteSelection(nullptr); break;
+    case kLaneViewEventList: toggleEventList(); break;
+    case kLaneViewObjectBar: toggleObjectBar(); break;
+    case kLaneViewNoteNames: toggleNoteNames(); break;
+    case kLaneViewAutoscroll: toggleAutoscroll(); break;
+    case kLaneViewNoteSettings: toggleRememberNoteSettings(); break;
     default: break;
     }
     // Raised for every entry, on top of whatever the command itself raised.
@@ -169,12 +209,13 @@
             if (sub && subMenuFiller) subMenuFiller(sub, e.id, this);
             continue;
         }
-        CMenuItem* item = menu->addItem(menuItemNormal, e.text, new CDelegate(this, &CPartEditor::onMenuItem));
-        if (item) {
-            item->tag = e.id;
-            item->checkMark = e.checked;
-        }
-    }
+        addLaneItem(menu, this, e.id, e.text, e.checked);
+    }
+    // The view switches come last: their state belongs to the window and the song's options, not
+    // to the part the entries above act on.
+    menu->addItem(menuItemSeparator, CStr(), nullptr);
+    CMenu* view = menu->addSubMenu(CStr("View"));
+    if (view) addViewEntries(view, this, seq);
     // The popup opens at the pointer's own position; x and y are lane coordinates and serve only
     // the chord entries.
     const CPoint at = cursorPosition();
